The weighing-ticket lookups mark the value they give after a failed call, so that a caller can tell a failed page from an empty one and a failed ticket from a missing one. The tests here check the value and the one-second pause but never look at that mark, so a lookup that lost it would still pass. Every endpoint case and every scripted reply should also pin the mark. A 404 should be covered too: it is a failure for the page but not for the ticket. A good answer after failures on the same client must come unmarked.

Both lookups return a Carregado, which is the plain list or optional plus a falhou() answer. That answer is the only part of the value that says whether an empty list is what the service holds or what is left after a broken call. The tests turn each result into text with comoTexto, append the text of the recorded pauses and compare the whole. That text carries the value and the pauses, and nothing in it reflects falhou().

The loss happens in the conversion. The comoTexto overloads take a plain QList or std::optional, and a Carregado binds to them as its base class, so the mark is gone before anything is compared. The endpoint rows do this directly around the co_await, and the scripted-reply test does it around aguardar. By the time the text exists, there is nothing left to ask.

The pause is a hint of failure in these tests, but it is no substitute for the mark. It is seen only through the recorder, while a real caller sees just the returned value. If the client kept pausing but returned its neutral value unmarked, a failed page would still read "[] after 1000 ms" and pass. A screen acting on that value would then tell the clerk that there are no schedules.

I therefore want the mark to become part of the text that the rows compare. A small template, escrito, takes the Carregado and the recorder and writes the value, then " failed" when falhou() is true, then the pauses. A good page stays the bare list and a failed one becomes "[] failed after 1000 ms". The expected texts of good replies do not change, because an unmarked value adds nothing.

The other way is to leave the texts alone and add a separate check of falhou() beside each comparison. That works in the scripted-reply test, which holds the value itself. It does not work in the endpoint table, where each row's function hands back only a QString and the harness compares it. Putting the mark in the text covers all the harness's failing cases, such as the 500, the 400s, the missing reply and the replies cut short, without touching the harness.

Changing comoTexto itself is not an option either. It belongs to the shared harness, and the other endpoint families use it with expected texts of their own. A helper local to these tests keeps the new wording where it is wanted.

The order of evaluation needs the same care as before. The rows await the call into a variable before they read the pauses, since the order of the two within one expression would be open. I keep that arrangement, but the variable is declared with auto so that it stays a Carregado. Declaring it as a plain QList would drop the mark again, so a short comment there is worth having.

Take the scripted page whose hasMoreData is the text "true". At present the comparison sees "[] after 1000 ms" whether or not the value is marked. With the mark written, a correct client gives "[] failed after 1000 ms", and a client that forgets the mark gives "[] after 1000 ms" and fails the row. The ticket in the same row moves from "absent after 1000 ms" to "absent failed after 1000 ms".

The opposite case matters just as much. The empty page with complete metadata expects "[]", and that expectation stays as it is. It now says more, because a client that marked every empty list as failed would produce "[] failed" and be caught. The comment on that row says that the pause is how an empty page differs from a failed one, so it has to mention the mark as well.

Five scripted rows share the two failure texts. With the extra word, repeating both literals in each row makes long lines that are easy to mistype, so I name them once at the top of the data function. The bodies stay visible in each row, and they are what distinguishes one row from another.

The 404 deserves a test of its own because the two lookups should part ways there. The client's description of this call shape says that, for a record or nothing, a 404 is the service's "none" and not a failure. The ticket is such a record, so it should come back absent and unmarked. The page is a list, so the general rule holds and I expect "[] failed after 1000 ms".

I deliberately do not compare the ticket's pause on a 404. The description settles that the answer is not a failure, but it does not clearly say whether the second is still waited out. Pinning either behaviour would be a guess. The recorder is still installed in that test, so that a pause, if one is asked for, costs no real time.

The last thing to pin is that the mark belongs to one answer. The scripted-reply test makes a new client for each lookup, so it says nothing about a client that fails and then recovers, which is what happens when a clerk tries again. I run both lookups against a 500, then both against good replies on the same client. The first two values must be marked and the last two must be unmarked and complete. The recorder must hold " after 1000 ms after 1000 ms", one pause for each failure and none for the good replies.

Nothing in the client has to change for this, and no existing check becomes weaker: value and pause are still compared wherever they are now, with the mark between them. The opening comment should state the fuller rule, including the 404, since it is where a reader learns what these tests hold the lookups to. The remaining assumption is that the client marks unreadable replies just as it marks network failures. Its description treats the two alike, and the rows will now hold it to that.

@@ -1,6 +1,7 @@
 // The weighing-ticket endpoints of the scheduling service on the wire, one row per method on the endpoint
 // table's harness, and their rule of their own: any failure, a reply that does not read included, gives the
-// empty page or no ticket, but only after a pause of one second; a good reply comes at once.
+// empty page or no ticket, marked as failed, but only after a pause of one second; a good reply comes at once
+// and unmarked. A ticket the service answers 404 for is its "none", not a failure.
 #include "api/api_ticket_agendamento.h"
 #include "pausas_de_teste.h"
 #include "support/api_de_teste.h"
@@ -29,6 +30,14 @@
 const char *const ticketJson = R"({"id":8812,"placa":"ABC1D23","motorista":{"nome":"José da Silva"},)"
                                R"("notas":[{"id":3301,"peso":1500}],"dtEntradaPortaria":"2024-05-01T10:00:00Z"})";
 
+// What a lookup gave, as the rows write it: the value, " failed" when it is marked as left by a failed call,
+// then the pauses asked for. The value's own text is the same for an empty page and a failed one.
+template<class T> QString escrito(const Carregado<T> &dado, const PausasRegistradas &pausas)
+{
+    const QString marca = dado.falhou() ? u" failed"_s : QString();
+    return comoTexto(dado) + marca + pausas.texto();
+}
+
 const QList<Endpoint> &endpoints()
 {
     static const QList<Endpoint> table{
@@ -41,28 +50,30 @@
              // expression the order of the two would be open. The blank and the ampersand test the
              // encoding: "ABC 1&2" goes out as "ABC+1%262", or the "&" would begin a new
              // parameter.
-             const QString lista = comoTexto(co_await api.ticketAgendamento().getTicketAgendamentos(u"ABC 1&2"_s, 1));
-             // With no pause recorded the addition is empty, so a good reply gives the bare list.
-             // A failure gives "[]" followed by " after 1000 ms".
-             co_return lista + pausas.texto();
+             // The variable keeps the type the lookup gives: a plain list would forget whether the
+             // call failed.
+             const auto lista = co_await api.ticketAgendamento().getTicketAgendamentos(u"ABC 1&2"_s, 1);
+             // A good reply is neither marked nor paused, so it gives the bare list. A failure
+             // gives "[]" followed by " failed after 1000 ms".
+             co_return escrito(lista, pausas);
          },
          "GET",
          "/agendamento/api/AgendamentoVeiculo/GetAgendamentoSentidoGateInGateOutLazyLoad?index=1&size=10"
          "&search=ABC+1%262",
          "", Rotulo::ListaVazia, fake::jsonReply(pagina),
          comoTexto(QList<TicketAgendamento>{TicketAgendamento::fromJson(agendamentoJson)}),
-         [](Caso) { return u"[] after 1000 ms"_s; }},
+         [](Caso) { return u"[] failed after 1000 ms"_s; }},
         {"getGerarTicketAgendamento",
          [](Api &api) -> QCoro::Task<QString> {
              const PausasRegistradas pausas(api);
-             // A failed ticket gives "absent" where the list gives "[]"; the pause after it is the
-             // same.
-             const QString ticket = comoTexto(co_await api.ticketAgendamento().getGerarTicketAgendamento(4521));
-             co_return ticket + pausas.texto();
+             // A failed ticket gives "absent" where the list gives "[]"; the mark and the pause
+             // after it are the same.
+             const auto ticket = co_await api.ticketAgendamento().getGerarTicketAgendamento(4521);
+             co_return escrito(ticket, pausas);
          },
          "GET", "/agendamento/api/AgendamentoVeiculo/GerarTicket?idagendamento=4521", "", Rotulo::Nulo,
          fake::jsonReply(ticketJson), GerarTicketAgendamento::fromJson(ticketJson).toJson(),
-         [](Caso) { return u"absent after 1000 ms"_s; }},
+         [](Caso) { return u"absent failed after 1000 ms"_s; }},
     };
     return table;
 }
@@ -99,7 +110,7 @@
                             "&size=10&search="));
     }
 
-    // What each lookup gives for a reply, written with the pauses it asked for first.
+    // What each lookup gives for a reply, written with its mark of failure and the pauses it asked for first.
     void answersRepliesThatDoNotReadAfterOneSecond_data()
     {
         QTest::addColumn<QByteArray>("pagina");
@@ -107,27 +118,28 @@
         QTest::addColumn<QString>("agendamentos");
         QTest::addColumn<QString>("gerado");
         const QString umAgendamento = comoTexto(QList<TicketAgendamento>{TicketAgendamento::fromJson(agendamentoJson)});
+        // A reply that does not read gives the same two texts, whatever is wrong with it.
+        const QString paginaFalha = u"[] failed after 1000 ms"_s;
+        const QString ticketFalha = u"absent failed after 1000 ms"_s;
         // Each row scripts one body per lookup, and the last two columns hold what each should
         // give.
         QTest::newRow("an array instead of an object")
-            << QByteArray("[]") << QByteArray("[]") << u"[] after 1000 ms"_s << u"absent after 1000 ms"_s;
-        QTest::newRow("a text") << QByteArray(R"("nada")") << QByteArray(R"("nada")") << u"[] after 1000 ms"_s
-                                << u"absent after 1000 ms"_s;
-        QTest::newRow("empty JSON") << QByteArray("") << QByteArray("") << u"[] after 1000 ms"_s
-                                    << u"absent after 1000 ms"_s;
+            << QByteArray("[]") << QByteArray("[]") << paginaFalha << ticketFalha;
+        QTest::newRow("a text") << QByteArray(R"("nada")") << QByteArray(R"("nada")") << paginaFalha << ticketFalha;
+        QTest::newRow("empty JSON") << QByteArray("") << QByteArray("") << paginaFalha << ticketFalha;
         // An empty "data" does not make a page by itself: without "metadata" it counts as
         // unreadable and costs the pause. A ticket without "notas" is refused likewise.
         QTest::newRow("page without metadata, ticket without invoices")
-            << QByteArray(R"({"data":[]})") << QByteArray(R"({"id":8812,"motorista":{}})") << u"[] after 1000 ms"_s
-            << u"absent after 1000 ms"_s;
+            << QByteArray(R"({"data":[]})") << QByteArray(R"({"id":8812,"motorista":{}})") << paginaFalha
+            << ticketFalha;
         // Types are taken strictly. The text "true" is not accepted as a boolean, nor a number as
         // a gate time.
         QTest::newRow("more data as text, gate time as a number")
             << QByteArray(R"({"metadata":{"hasMoreData":"true"},"data":[]})")
-            << QByteArray(R"({"motorista":{},"notas":[],"dtEntradaPortaria":1714557600000})") << u"[] after 1000 ms"_s
-            << u"absent after 1000 ms"_s;
-        // The least that still reads. Its "[]" comes without a pause, which is how an empty page
-        // differs from a failed one.
+            << QByteArray(R"({"motorista":{},"notas":[],"dtEntradaPortaria":1714557600000})") << paginaFalha
+            << ticketFalha;
+        // The least that still reads. Its "[]" comes without the mark and without a pause, which
+        // is how an empty page differs from a failed one.
         QTest::newRow("empty page and a ticket without anything in it")
             << QByteArray(R"({"metadata":{"index":1,"size":10,"hasMoreData":false},"data":[]})")
             << QByteArray(R"({"motorista":{},"notas":[]})") << u"[]"_s
@@ -151,15 +163,60 @@
             // so the pause of the first lookup is not counted again in the second.
             ApiDeTeste t(QString::fromStdString(m_server->baseUrl()));
             const PausasRegistradas pausas(t.api);
-            const QString dado = comoTexto(aguardar(t.api.ticketAgendamento().getTicketAgendamentos(u"ABC"_s, 1)));
-            QCOMPARE(dado + pausas.texto(), agendamentos);
+            const auto dado = aguardar(t.api.ticketAgendamento().getTicketAgendamentos(u"ABC"_s, 1));
+            QCOMPARE(escrito(dado, pausas), agendamentos);
         }
         // A new session and recorder: one failed lookup must show 1000 ms by itself, whatever the
         // page lookup did before.
         ApiDeTeste t(QString::fromStdString(m_server->baseUrl()));
         const PausasRegistradas pausas(t.api);
-        const QString dado = comoTexto(aguardar(t.api.ticketAgendamento().getGerarTicketAgendamento(4521)));
-        QCOMPARE(dado + pausas.texto(), gerado);
+        const auto dado = aguardar(t.api.ticketAgendamento().getGerarTicketAgendamento(4521));
+        QCOMPARE(escrito(dado, pausas), gerado);
+    }
+
+    // With a 404 the service says that it has no such ticket, which is an answer. A page has no such answer:
+    // there the same status is a failure like any other.
+    void notFoundIsAFailureForThePageButNotForTheTicket()
+    {
+        m_server->setReply("GET", "/agendamento/api/AgendamentoVeiculo/GetAgendamentoSentidoGateInGateOutLazyLoad",
+                           fake::textReply("not found", 404));
+        m_server->setReply("GET", "/agendamento/api/AgendamentoVeiculo/GerarTicket",
+                           fake::textReply("not found", 404));
+        ApiDeTeste t(QString::fromStdString(m_server->baseUrl()));
+        // For the ticket the recorder only spares the test a real pause; what is compared there is
+        // the value and its mark.
+        const PausasRegistradas pausas(t.api);
+        const auto lista = aguardar(t.api.ticketAgendamento().getTicketAgendamentos(u"ABC"_s, 1));
+        QCOMPARE(escrito(lista, pausas), u"[] failed after 1000 ms"_s);
+        const auto ticket = aguardar(t.api.ticketAgendamento().getGerarTicketAgendamento(4521));
+        QCOMPARE(comoTexto(ticket), u"absent"_s);
+        QVERIFY(!ticket.falhou());
+    }
+
+    // The mark belongs to one answer, not to the client: trying again after a failure gives a clean value.
+    void aGoodReplyAfterAFailureIsNotMarked()
+    {
+        const char *const caminhoPagina
+            = "/agendamento/api/AgendamentoVeiculo/GetAgendamentoSentidoGateInGateOutLazyLoad";
+        const char *const caminhoTicket = "/agendamento/api/AgendamentoVeiculo/GerarTicket";
+        ApiDeTeste t(QString::fromStdString(m_server->baseUrl()));
+        const PausasRegistradas pausas(t.api);
+        m_server->setReply("GET", caminhoPagina, fake::textReply("broken", 500));
+        m_server->setReply("GET", caminhoTicket, fake::textReply("broken", 500));
+        QVERIFY(aguardar(t.api.ticketAgendamento().getTicketAgendamentos(u"ABC"_s, 1)).falhou());
+        QVERIFY(aguardar(t.api.ticketAgendamento().getGerarTicketAgendamento(4521)).falhou());
+
+        m_server->setReply("GET", caminhoPagina, fake::jsonReply(pagina));
+        m_server->setReply("GET", caminhoTicket, fake::jsonReply(ticketJson));
+        const auto lista = aguardar(t.api.ticketAgendamento().getTicketAgendamentos(u"ABC"_s, 1));
+        const auto ticket = aguardar(t.api.ticketAgendamento().getGerarTicketAgendamento(4521));
+        QVERIFY(!lista.falhou());
+        QVERIFY(!ticket.falhou());
+        QCOMPARE(comoTexto(lista),
+                 comoTexto(QList<TicketAgendamento>{TicketAgendamento::fromJson(agendamentoJson)}));
+        QCOMPARE(comoTexto(ticket), GerarTicketAgendamento::fromJson(ticketJson).toJson());
+        // One pause for each of the two failures, none for the good replies.
+        QCOMPARE(pausas.texto(), u" after 1000 ms after 1000 ms"_s);
     }
 };
 
